The check of the configured `udf_languages` list recognises a fixed set of words, so an item that names any other language present in the control table is traced as a bad language. That misleads whoever reads the trace. An item that gives such a language's full or short name, in any letter case, should be accepted, both at start-up and at rundown. Unknown and empty items should still be reported.

`check_language_list` decides whether an item is good by comparing it with "none", "adf" and "sql", plus "hang" when `rundown` is true. It never looks at `adf_udf_control`, although that table says which languages the program has. A further language that has filled its table entry is therefore reported as bad, even though `adeexec_udf_language` resolves the same name. The machine-learning language, which has its own install routine and its own language number, is probably in this position. The check only traces, so nothing breaks, but the message is wrong.

Adding one more literal would cure one name and leave the list to go stale with the next language. The table is the better source, and `adeexec_udf_language` already holds the needed search: from the last entry down, full name or short name, equal length, case ignored. I move that loop into a helper, `language_named`, which takes a text and a length, and let both places call it. I cannot simply call `adeexec_udf_language` from the check, because a list item is not NUL-terminated at its own end. That function also matches only the leading run of characters it measures, so trailing characters could be ignored. The helper compares the whole item through `item_is`, which already checks the length first.

The fixed words stay. "none" and "hang" are probably not languages at all, and keeping "adf" and "sql" means that they are accepted whatever their table entries hold. The delicate case is the empty item. Entry 0 probably has an empty name, since an empty name is a legitimate match for `adeexec_udf_language`, so a plain table search would accept the middle item of "sql,,adf". I require a length above 0 before searching the table, and that item is still reported. The check can also only know languages whose names are in the table when it runs. The installs at boot should come before it, and that order matters now.

Take the value "sql,testlang" while a language named "TestLang" sits in entry 3. Under the present lines "sql" passes, but "testlang" matches no literal, so the trace gets "udf_languages has bad language: testlang". Under the new lines `language_named` returns 3 for it and nothing is traced. With "sql,test" the second item has length 4 against 8 for the name, so it is reported before and after, unless some other entry has that name.

`adeexec_udf_language` keeps its answers: the search order, the skipping of null names and the result -1 all move unchanged, and swapping the operands of `STcompare` makes no difference to a test for equality. A test should pin down a registered full name, a short name and a different letter case as accepted in both phases. It should also check that an unknown word, a prefix of a name and an empty item are still traced, and that "hang" is still traced at start-up when no language has that name.

@@ -45,8 +45,22 @@
     return length == n && STcompare(item, length, word, n, 1) == 0;
 }
 
+// Finds the language whose full or short name is the given text, ignoring case; -1 when there is
+// none. Searching from the last entry down means a later language wins when two share a name.
+int32_t language_named(const char *name, int32_t length)
+{
+    for (int32_t language = ADF_LANGUAGE_COUNT - 1; language >= 0; --language) {
+        const LanguageControlEntry &e = adf_udf_control[language];
+        for (const char *candidate : {e.name, e.short_name}) {
+            if (candidate != nullptr && item_is(name, length, candidate)) return language;
+        }
+    }
+    return -1;
+}
+
 // Splits the configured value on ',' or ':', trims spaces and tabs from each item, and only
-// reports items it does not know; nothing is refused or changed. "hang" is accepted only at
+// reports items it does not know; nothing is refused or changed. Besides the fixed words, the name
+// of any language in the control table is known. "hang" as a fixed word is accepted only at
 // rundown, and an empty item such as the middle of "sql,,adf" has length 0 and is reported as bad.
 void check_language_list(bool rundown)
 {
@@ -62,7 +76,9 @@
         while (b > a && blank(b[-1])) --b;
         const int32_t length = static_cast<int32_t>(b - a);
         const bool good = item_is(a, length, "none") || item_is(a, length, "adf") ||
-                          item_is(a, length, "sql") || (rundown && item_is(a, length, "hang"));
+                          item_is(a, length, "sql") || (rundown && item_is(a, length, "hang")) ||
+                          // The length test keeps an empty item from matching an empty name.
+                          (length > 0 && language_named(a, length) >= 0);
         if (!good) TRdisplay("udf_languages has bad language: %.#s\n", length, a);
         // The separator scan stopped on the terminator, so this was the last item; otherwise the
         // next item starts just past the separator.
@@ -341,17 +357,8 @@
         p += len;
     }
     const int32_t run = static_cast<int32_t>(reinterpret_cast<const char *>(p) - name);
-    // Searching from the last entry down means a later language wins when two share a name; either
-    // the full or short name matches, but only if its length equals the run.
-    for (int32_t language = ADF_LANGUAGE_COUNT - 1; language >= 0; --language) {
-        const LanguageControlEntry &e = adf_udf_control[language];
-        for (const char *candidate : {e.name, e.short_name}) {
-            if (candidate == nullptr) continue;
-            const int32_t n = static_cast<int32_t>(std::strlen(candidate));
-            if (n == run && STcompare(candidate, n, name, run, 1) == 0) return language;
-        }
-    }
-    return -1;
+    // Either the full or short name matches, but only if its length equals the run.
+    return language_named(name, run);
 }
 
 const char *adeexec_udf_language_name(int32_t language)
